When an object is in range of more positional lights than there are device slots left, the lights that come first in the scene win. A dim lamp at the edge of its range can then take a slot while a bright lamp beside the object is left out, and a low MAXLIGHTS makes this more likely. In that situation, Apply should give the remaining slots to the positional lights that contribute most at the object's origin, with the earlier light winning a tie. Directional lights should still come first, and the number of lights enabled should not change.

Apply fills the device slots in two passes over `lights_`. The first pass takes directional lights and the second takes positional lights whose range exceeds their distance from the object's origin in object space. Both passes stop as soon as `slot` reaches `limit`. In the second pass, the only test a light has to meet is being in range, so whichever lights happen to come first in the scene get the slots that are left.

That is harmless while everything in range fits. Once it does not fit, the result depends on the order in which lights were added, and that order says nothing about how much a light matters to this object. The lights that are dropped can be the ones the viewer would notice most. A low MAXLIGHTS setting makes the shortage more common, and each directional light also takes one slot away from the positional ones.

Take a limit of 2, an identity world matrix and no directional lights. Three white lights with a range of 100 sit at distances 90, 80 and 10 from the origin, in that scene order. The present second pass enables the lights at 90 and 80 and then breaks, so the light at 10 never reaches the device. The attenuation described in BuildLightRecord is 1 + 4d²/range², which gives 4.24, 3.56 and 1.04 for the three. The light that is left out is therefore the least attenuated by a wide margin.

I want to rank positional lights by what they add at the object's origin. The measure is the sum of the diffuse channels divided by the attenuation at that distance. For the three lights this gives about 0.71, 0.84 and 2.88, so the lights at 80 and 10 are chosen. The formula reads the attenuation factors from the light's record, which is the same record `enable` copies for the device. The ranking therefore follows the falloff the device is given, even if BuildLightRecord changes its constants later. A short remark beside those constants should say that the selection depends on them.

Choosing the nearest lights would be simpler, but it ignores both colour and range. With the same range of 100, a light of colour (0.2, 0.2, 0.2) at distance 10 scores about 0.58, while a white light at distance 80 scores about 0.84. Picking by distance would prefer the weaker one. I sum the channels instead of taking the largest one, because a white light adds more in total than a pure red light with the same peak value.

The `colour` field is colour times intensity, so a scene could probably contain a negative value that darkens. Summing signed channels would put such a light at the bottom of the ranking however strong its effect is. I use the magnitude of each channel, so that a darkening light is ranked by how much it changes the result.

The order of the chosen lights also matters. When everything in range fits, callers get today's lights in today's slots, and I want to keep that exactly. The selection therefore keeps its entries in scene order and does not sort them by strength. In the first example, slot 0 receives the light at 80 and slot 1 the light at 10. A full sort by strength would pick the same set but would shuffle slots even when there is no shortage, which is a change nobody needs.

Ties need a definite rule as well. Three identical white lights at distance 50 with range 100 all score 1.5, and with two slots the first two should stay, as they do now. A newcomer therefore replaces a held light only when it is strictly stronger. When several held lights are equally weak, the last of them is the one removed. Together these two rules give the strongest lights, with the earlier ones preferred among equals.

Apply runs for each object that is drawn with these lights; the stage calls it with an instance's world matrix and position. I would rather not allocate a list and sort it on each call. The number of slots is small and has a fixed maximum, so a fixed array that tracks the weakest held light is enough. It also avoids giving std::sort a comparison that breaks down if a strength is NaN. With this scheme a NaN strength simply never displaces another light.

Directional lights stay outside the ranking. They have no falloff with distance and they already go first, so the positional lights compete for `limit - slot` places. That can be zero when directional lights fill everything, and the selection has to accept a capacity of zero without touching its array. The question of whether a light is directional is now asked both when records are built and when the second pass skips lights, so a small shared predicate keeps the two answers the same.

The returned count does not change. It is still the directional lights enabled plus the smaller of the in-range positional lights and the free slots. The loop that disables the slots from `slot` up to `limit` works as before. The range test also stays in object space, so a scaling world matrix affects the distance as it does today. One cost is that the second pass now visits all lights instead of stopping early, which adds a point transform and a length for each remaining positional light.

Tests should pin down the three-light case with MAXLIGHTS at 2, checking both which lights are enabled and their slot order. They should also cover the dim near light against the bright far one, the tie between identical lights, and a directional light reducing the room for positional ones. A case where everything fits should confirm that the slots follow scene order. As an object moves, its set of lights can switch when two strengths cross, but lights already switch when an object crosses the edge of a range, so I accept that.

@@ -3,6 +3,8 @@
  * shared lighting material, and fills device light slots for each object. Apply inverts the
  * object's world matrix so that lights are given in object space. It fills directional lights
  * first, then positional lights in range, up to the smaller of MAXLIGHTS and the device maximum.
+ * When more positional lights are in range than slots are left, the ones that add the most light
+ * at the object's origin are used.
  * It then disables the remaining slots up to that limit.
  */
 #include "scene/light_manager.h"
@@ -11,6 +13,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using render::Vec3;
@@ -23,6 +26,53 @@
   return static_cast<std::uint32_t>(std::min(c, 1.0f) * 255.0f);
 }
 
+bool IsDirectional(const SceneLight& light) {
+  return light.type == kSceneLightDirectional || light.type == kSceneLightAimedDirectional;
+}
+
+// What a positional light adds at `distance`: the sum of its channels over its attenuation there.
+// Magnitudes count, so a light with a negative colour ranks by how much it darkens.
+float StrengthAt(const render::Light& record, float distance) {
+  const render::ColorF& c = record.diffuse;
+  const float attenuation = record.attenuation0 + distance * (record.attenuation1 + distance * record.attenuation2);
+  return (std::fabs(c.r) + std::fabs(c.g) + std::fabs(c.b)) / attenuation;
+}
+
+struct RankedLight {
+  const SceneLight* light = nullptr;
+  Vec3 local; // position in object space
+  float strength = 0.0f;
+};
+
+// Keeps the strongest of the lights offered to it, at most `capacity`, in the order offered.
+class StrongestLights {
+public:
+  explicit StrongestLights(std::uint32_t capacity) : capacity_(std::min(capacity, render::kMaxLights)) {}
+
+  void Offer(const RankedLight& candidate) {
+    if (capacity_ == 0) return;
+    if (count_ == capacity_) {
+      // The last of equally weak lights goes first, so the earlier light wins a tie.
+      std::uint32_t weakest = 0;
+      for (std::uint32_t i = 1; i < count_; ++i) {
+        if (entries_[i].strength <= entries_[weakest].strength) weakest = i;
+      }
+      if (!(candidate.strength > entries_[weakest].strength)) return;
+      for (std::uint32_t i = weakest + 1; i < count_; ++i) entries_[i - 1] = entries_[i];
+      --count_;
+    }
+    entries_[count_++] = candidate;
+  }
+
+  const RankedLight* begin() const { return entries_.data(); }
+  const RankedLight* end() const { return entries_.data() + count_; }
+
+private:
+  std::array<RankedLight, render::kMaxLights> entries_;
+  std::uint32_t capacity_;
+  std::uint32_t count_ = 0;
+};
+
 } // namespace
 
 void BuildLightRecord(SceneLight& light) {
@@ -33,11 +83,12 @@
   r.position = light.position;
   r.direction = render::Normalize(light.direction);
   r.range = light.range;
-  if (light.type == kSceneLightDirectional || light.type == kSceneLightAimedDirectional) {
+  if (IsDirectional(light)) {
     r.type = render::LightType::Directional;
   } else {
     r.type = render::LightType::Point;
-    // Full strength at the light, a fifth of it at the edge of its range.
+    // Full strength at the light, a fifth of it at the edge of its range. Apply ranks lights by
+    // this falloff when they outnumber the slots.
     r.attenuation0 = 1.0f;
     // The attenuation is 1 + 4d²/range², which is 5 at d = range. With a range of 100,
     // attenuation2 is 0.0004.
@@ -89,6 +140,7 @@
     device.LightEnable(slot, true);
     ++slot;
   };
+  // Directional lights have no falloff, so they are not ranked: they go first, in scene order.
   for (const SceneLight& light : lights_) {
     if (slot >= limit) break;
     if (light.type == kSceneLightDirectional) {
@@ -100,13 +152,18 @@
       enable(light, {}, render::TransformNormal(towardsObject, inverse));
     }
   }
+  // Positional lights compete for the slots that are left.
+  StrongestLights strongest(limit - slot);
   for (const SceneLight& light : lights_) {
-    if (slot >= limit) break;
-    if (light.type == kSceneLightDirectional || light.type == kSceneLightAimedDirectional) continue;
+    if (IsDirectional(light)) continue;
     const Vec3 local = render::TransformCoord(light.position, inverse);
     // Distance is measured from the object's origin in object space, so a world matrix that scales
     // the object changes this distance by the inverse scale.
-    if (light.range > render::Length(local)) enable(light, local, render::TransformNormal(light.direction, inverse));
+    const float distance = render::Length(local);
+    if (light.range > distance) strongest.Offer({&light, local, StrengthAt(light.record, distance)});
+  }
+  for (const RankedLight& chosen : strongest) {
+    enable(*chosen.light, chosen.local, render::TransformNormal(chosen.light->direction, inverse));
   }
   // The slots after the last light used, up to the last valid one.
   for (std::uint32_t i = slot; i < limit; ++i) device.LightEnable(i, false);
